On the drawing page, some starting values only agree because they were typed to match. The white frame and the vector canvas inside it each carry their own rectangle, and the hidden fill check box and the two fill buttons each state the starting fill choice separately. A comment does the arithmetic that ties them together, but nothing enforces it, so correcting one row can silently leave the canvas off its frame or the check box contradicting the buttons. Please make these rows unable to disagree. The page must look and start exactly as it does today.

The rows on this page are correct today, so I am not chasing a wrong pixel. The fault is that two relationships between rows exist only in a comment above the returned list. That comment says Rectangle2 frames drawCanvas with a 2-pixel inset and works out the sums by hand. It also says that drawUnfilledRect starting as the chosen button matches the false Value of fillCheckbox. The code itself holds only the results, typed as independent literals.

The geometry is the easier one to break. Rectangle2 has the rectangle 166, 49, 538, 454 and drawCanvas has 168, 51, 534, 450. Suppose someone moves the frame's left edge to 170 and overlooks the canvas row. The canvas then still starts at 168, two pixels outside the frame on the left, and ends at 702 while the frame ends at 708. The code compiles without complaint, and the comment goes stale along with the canvas row.

The fill choice has the same weakness spread over three rows. fillCheckbox gets Value false, drawUnfilledRect gets FillChoice(true) and drawFilledRect gets FillChoice(false). If only the check box is switched to true, the page opens with the unfilled button marked as chosen while the check box says filled. The check box is hidden, so the contradiction would not show on screen. It would probably surface only when a handler reads the box.

I want each fact stated once and the dependent values computed from it. The frame's rectangle, its border width and the inset become named constants. The canvas row adds the inset to the left and top, and subtracts twice the inset from the width and height. With the present numbers that gives 166 + 2 = 168, 49 + 2 = 51, 538 - 4 = 534 and 454 - 4 = 450, which are exactly the literals there now. With a frame left of 170, the canvas starts at 172 and ends at 706, two pixels inside the frame's right edge of 708.

For the fill choice, a single boolean says whether the page starts filled, and it is false. The check box takes it as its Value, the filled button takes it as its chosen argument, and the unfilled button takes its negation. The three rows therefore still receive false, false and true. If the constant ever becomes true, all three turn over together and exactly one button remains chosen. The handlers may keep a starting state of their own, so anyone who changes that default still has to check them.

I considered leaving the literals alone and putting the checks in a test instead. That would catch a mismatch later, but the same numbers would still have to be maintained in several rows. A helper that builds the frame and canvas rows together is another option, but it would hide two entries of a table that reads well because each object has its own OnPage row. Constants keep every row in place, with its pos, name and class readable as before.

The inset has one edge case worth guarding. drawCanvas is created after Rectangle2, so it lies over the frame, and an inset smaller than the border would let it cover part of the outline. The border is 1 pixel and the inset is 2, so there is room today. A static_assert that the inset is at least the border width makes a bad combination fail at compile time, and it allows the two to be equal, since the canvas then only touches the border. For the check to mean anything, Rectangle2 must take its BorderWidth from the same constant.

The comment above the list has to change as well, because its worked sums would become one more copy of the numbers. It should keep the creation order and the notes on the slider and the sides field. A test should pin the two rectangles at their present values, the canvas's 2-pixel margin on all four sides, a false Value for fillCheckbox, and the unfilled button as the chosen one. DrawingPageRows keeps its signature, so the code that gathers the window's rows needs no change.

@@ -13,6 +13,22 @@
 // Tab index of the drawing page; every row in this file reaches it through OnPage, so moving the
 // page means changing only this constant.
 constexpr int kPage = TabIndexOf(ActivityPage::kDrawing);
+
+// Whether the page starts on the filled choice. The hidden check box and both fill buttons take
+// their start state from here, so they always agree.
+constexpr bool kStartsFilled = false;
+
+// The white frame around the vector canvas, in window coordinates, and the width of its border.
+constexpr int kFrameLeft = 166;
+constexpr int kFrameTop = 49;
+constexpr int kFrameWidth = 538;
+constexpr int kFrameHeight = 454;
+constexpr int kFrameBorder = 1;
+
+// How far the vector canvas lies inside the frame on each of its four sides. The canvas is created
+// after the frame and lies over it, so the inset must leave the border free.
+constexpr int kFrameInset = 2;
+static_assert(kFrameInset >= kFrameBorder, "the vector canvas would cover the border of its frame");
 
 // Shorthand for PageRow with the page fixed to kPage; rows that give no items, events or picture
 // take the defaults, as drawPrintCanvas does.
@@ -70,14 +86,15 @@
   std::vector<fw::String> fillSwatchEvents = swatchEvents;
   // Open goes first, giving the fill swatch seven events against the border swatch's six.
   fillSwatchEvents.insert(fillSwatchEvents.begin(), "Open");
-  // Rectangle2 (pos 55) comes before drawCanvas (56) and frames it with a 2-pixel inset: 166 + 2 =
-  // 168 and 538 - 2 * 2 = 534 across, 49 + 2 = 51 and 454 - 4 = 450 down. drawUnfilledRect starts
-  // as the chosen button, which matches fillCheckbox's false Value. The slider runs from 1 to 15
-  // and starts at 4. The hidden, disabled sides field starts at "5" with a two-digit mask.
+  // Rectangle2 (pos 55) comes before drawCanvas (56), whose rectangle is the frame's less
+  // kFrameInset on every side. fillCheckbox, drawUnfilledRect and drawFilledRect all start from
+  // kStartsFilled. The slider runs from 1 to 15 and starts at 4. The hidden, disabled sides field
+  // starts at "5" with a two-digit mask.
   return {
       OnPage(22, "fillCheckbox", "CheckBox", 33, 36, 36, 21,
-             {Bool("Visible", false), Str("Caption", "Fill"), Bool("Value", false), Str("TextFont", "Geneva"),
-              Int("TextSize", 10), Bool("Bold", false), Bool("Italic", false), Bool("Underline", false)},
+             {Bool("Visible", false), Str("Caption", "Fill"), Bool("Value", kStartsFilled),
+              Str("TextFont", "Geneva"), Int("TextSize", 10), Bool("Bold", false), Bool("Italic", false),
+              Bool("Underline", false)},
              {"Open", "Action"}),
       OnPage(23, "EditField4", "EditField", 38, 414, 29, 25,
              {Bool("Visible", false),
@@ -111,18 +128,19 @@
       OnPage(48, "drawToolbarCanvas", "Canvas", 48, 67, 105, 256, {},
              {"MouseExit", "MouseEnter", "MouseDown", "Paint"}),
       OnPage(49, "Canvas1", "Canvas", 48, 49, 104, 20, {}, {}, "dToolsTop"),
-      OnPage(50, "drawUnfilledRect", "RoundRectangle", 72, 414, 25, 25, FillChoice(true),
+      OnPage(50, "drawUnfilledRect", "RoundRectangle", 72, 414, 25, 25, FillChoice(!kStartsFilled),
              {"Open", "MouseExit", "MouseEnter", "MouseDown"}),
-      OnPage(51, "drawFilledRect", "RoundRectangle", 104, 414, 25, 25, FillChoice(false),
+      OnPage(51, "drawFilledRect", "RoundRectangle", 104, 414, 25, 25, FillChoice(kStartsFilled),
              {"Open", "MouseExit", "MouseEnter", "MouseDown"}),
       OnPage(53, "drawClearCanvas", "Canvas", 101, 443, 60, 60, {}, {"MouseEnter", "MouseExit", "MouseDown"},
              "notUp"),
       OnPage(54, "drawClearSelCanvas", "Canvas", 38, 443, 60, 60, {},
              {"MouseExit", "MouseEnter", "MouseDown"}, "scissorsUp"),
-      OnPage(55, "Rectangle2", "Rectangle", 166, 49, 538, 454,
-             {Rgb("FillColor", 0xFFFFFF), Int("BorderWidth", 1), Rgb("TopLeftColor", 0x000000),
+      OnPage(55, "Rectangle2", "Rectangle", kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight,
+             {Rgb("FillColor", 0xFFFFFF), Int("BorderWidth", kFrameBorder), Rgb("TopLeftColor", 0x000000),
               Rgb("BottomRightColor", 0x000000)}),
-      OnPage(56, "drawCanvas", "SpiniVector", 168, 51, 534, 450, VectorCanvasStart(),
+      OnPage(56, "drawCanvas", "SpiniVector", kFrameLeft + kFrameInset, kFrameTop + kFrameInset,
+             kFrameWidth - 2 * kFrameInset, kFrameHeight - 2 * kFrameInset, VectorCanvasStart(),
              {"MouseExit", "MouseEnter", "SelChanged", "DrawingFull"}),
       OnPage(94, "StaticText6", "StaticText", 48, 363, 47, 12, SwatchLabel("In")),
       OnPage(95, "StaticText7", "StaticText", 105, 363, 47, 12, SwatchLabel("Out")),
